The history read tests for InfluxDB check few replies that arrive without usable data. They have no case for a 1.x reply without results, for an error reported for the whole request, or for JSON that breaks off inside a row. A Flux reply consisting only of header lines is missing too, and so are CSV error tables. Please cover these, together with the edge cases of CSV line ends, backslashes and dollar signs in the helpers. A reader that mistakes such a reply for stored values would show users false history. The existing checks must stay as strict as they are.

The readers of history replies are declared with a clear promise: none of them throws or asserts on a body of another shape. `readInfluxQlHistory` is documented to return false when the reply is not JSON, has no results or holds more than one series. The table of InfluxQL cases tests part of that, with two series, with `<html>` and with an error inside `results`. It has no body without a `results` member, and its only non-JSON body is one that never looks like JSON at all.

I add three rows to that table. The body `{}` has no results, and `{"error":"database name required"}` reports its error at the top level instead of inside a statement. The third body is valid up to the middle of its first row and then stops, as a dropped connection would leave it. All three expect false and no records. I place them before the case with members of other types, so that this one stays the last in the table, which any remark about the last case probably relies on.

The distinction matters because a reply that simply has no series is a success with no points. A reader that treated `{}` in the same way would report an empty history when the server never answered the question. With the present table, such a reader passes the two-series, `<html>` and nested-error rows. With the new rows it fails on `{}`, because the expected result is false.

For Flux, the values reply of the numbers case holds real points, so nothing there shows what a reply of header lines alone gives. I want that as a full `Read`, because two requests are involved: the data-type query and the values query. With only a header line in both replies, no data type is found, the second request must ask for `v`, and the call returns true with an empty vector. I put one `TsdbRecord` into the vector first, so that an empty result also proves that the old content is gone.

The position of that read needs care. Placed later in the test, it would change the replies or the vector that a following read starts from, and could weaken a check without anyone noticing. Placed before the numbers case, it leaves less behind: `records` ends up empty, exactly as it was when declared, and I clear `bodies` so that the next count of requests starts from zero again. The numbers case sets its own `dataTypeReply`, and it must set its own `valuesReply` as well, which I check before relying on it.

Some shapes are cheaper to test on the helpers than through a scripted peer, so I give them a test of their own. It passes five CSV bodies to `readFluxDataType` and `readFluxHistory`: a blank line, `<html>`, a header alone, an error table and a row that ends before its value. Each must give data type 0 and no new record. Because `readFluxHistory` appends, the vector starts with one record and must still have exactly one afterwards. Checking for an empty vector would be wrong here, since clearing is the job of `Read`.

The same test needs one positive example, otherwise a `readFluxDataType` that always returned 0 would pass. I use a reply whose first row is a point of `v` with the value 1.5 and whose second is a point of `t` with the value 12. The answer must be 12, which shows that the field name decides and not merely the position. For InfluxQL I call `readInfluxQlHistory` with `[]`, `5` and `{`, each of which must return false and leave the vector alone.

The quoting checks also leave boundaries open. The present call to `unescapeTagText` has single backslashes only, and none at the end. Take the text `a\\ b\`, with two backslashes before the blank and one at the end. Only the backslash directly before the blank is an escape, so the result is `a\ b\`. Code that skipped a character after every backslash, or looked past the end of the text, could pass today's check but not this one. Likewise `$${d}$` must become `"$\${d}$"`, with only the dollar sign at the brace escaped.

For `readCsv` I add a quoted CRLF, which must stay in its field, followed by a blank line ended by CRLF, which must give a row of no fields. An unclosed quote is different: the declaration promises that no reader throws, but says nothing about which rows come out. I therefore assert only that the call does not throw, rather than fixing a result that nobody has specified.

I considered a case for a 1.x reply with an HTTP error status, but its result is not stated by the declarations I rely on, so I leave it out rather than guess. The production code stays as it is, since every expectation follows from its documented behaviour. The introductory comment says that the last test calls the helpers directly. With two such tests that becomes false, so I put it in the plural.

@@ -3,7 +3,7 @@
  * influxd and reads them again; the others use a scripted HTTP peer, which shows the exact request
  * and lets the reply take any form. For 1.x, Read sends one InfluxQL query to /query and parses
  * JSON. For 2.x it sends two Flux queries to /api/v2/query and parses CSV: the first looks for a
- * stored data type, which decides the field the second asks for. The last test calls the parsing
+ * stored data type, which decides the field the second asks for. The last tests call the parsing
  * and quoting helpers directly.
  */
 #include "support/InfluxDbTestBackend.h"
@@ -152,6 +152,11 @@
          R"({"results":[{"series":[{)" + columns + R"(,"values":[]},{)" + columns + R"(,"values":[]}]}]})", false, 0},
         {"not JSON", "<html>", false, 0},
         {"error", R"({"results":[{"error":"database not found"}]})", false, 0},
+        // Without "results" the server has not answered the query, which is no empty range.
+        {"no results", "{}", false, 0},
+        {"error of the whole request", R"({"error":"database name required"})", false, 0},
+        {"cut off in a row",
+         R"({"results":[{"series":[{)" + columns + R"(,"values":[["2024-05-01T10:00:00Z","x",0)", false, 0},
         {"members of other types",
          R"({"results":[{"series":[{"columns":[1,"v"],"values":[5,[1,2],["2024-05-01T10:00:00Z",{}],["x",1]]}]}]})",
          true, 0},
@@ -248,6 +253,17 @@
     backend->setNames(7, "m\"1", "n=a b\"c,k=v w\\x");
     std::vector<TsdbRecord> records;
 
+    // Header lines alone: nothing is stored in the range, so true and no values. The record put in
+    // first shows that Read clears the vector.
+    dataTypeReply = ",result,table,_time,_value,_field\r\n";
+    valuesReply = dataTypeReply;
+    records.assign(1, TsdbRecord());
+    EXPECT_TRUE(backend->Read(records, 7, secondsAfterEpoch(10), secondsAfterEpoch(20)));
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[1].find(R"(r._field == "v")"), std::string::npos) << bodies[1];
+    EXPECT_TRUE(records.empty());
+    bodies.clear();
+
     // Numbers: no data-type point; the values reply has its columns reordered, quoted fields and
     // CRLF line ends, and an annotation line.
     dataTypeReply = ",result,table,_time,_value,_field\r\n";
@@ -332,6 +348,33 @@
     }
 }
 
+TEST(InfluxDbReadTest, HelpersTakeBodiesWithoutPoints)
+{
+    const std::string header = ",result,table,_time,_value,_field\r\n";
+    // No body holds a complete point: the fourth is an error table, the last ends before its value.
+    const std::vector<std::string> csvBodies{"\r\n", "<html>", header, ",error,reference\r\n,failed,897\r\n",
+                                             header + ",_result,0,2024-05-01T10:00:00Z"};
+    // The helpers append, so the record that is there already must stay the only one.
+    std::vector<TsdbRecord> records{TsdbRecord()};
+    for (const auto& body : csvBodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(readFluxDataType(body, "t"), 0);
+        readFluxHistory(body, 7, "t", 0, records);
+        EXPECT_EQ(records.size(), 1u);
+    }
+    // The point of another field comes first and must not be taken for the data type.
+    EXPECT_EQ(readFluxDataType(header + ",_result,0,2024-05-01T10:00:00Z,1.5,v\r\n"
+                                        ",_result,1,2024-05-01T10:00:00Z,12,t\r\n",
+                               "t"),
+              12);
+
+    const HistoryFieldKeys keys{"v", "sv", "q", "t"};
+    for (const std::string body : {"[]", "5", "{"}) {
+        EXPECT_FALSE(readInfluxQlHistory(body, 7, keys, records)) << body;
+        EXPECT_EQ(records.size(), 1u) << body;
+    }
+}
+
 TEST(InfluxDbReadTest, CsvByRfc4180)
 {
     // Four rows: a quoted comma and a doubled quote stay in their fields; a quoted line break does
@@ -348,6 +391,18 @@
     // The backslash is removed before a blank, a comma and an equals sign, but kept before another
     // character such as e.
     EXPECT_EQ(unescapeTagText("a\\ b\\,c\\=d\\e"), "a b,c=d\\e");
+    // Of two backslashes only the one right before the blank goes; one at the very end stays.
+    EXPECT_EQ(unescapeTagText("a\\\\ b\\"), "a\\ b\\");
+    // Of two dollar signs only the one at the brace is escaped; one at the very end stays.
+    EXPECT_EQ(fluxStringLiteral("$${d}$"), R"("$\${d}$")");
+    // CRLF stays in a quoted field, and a blank line ended by it is a row of no fields.
+    const auto crlfRows = readCsv("\"a\r\nb\"\r\n\r\nc");
+    ASSERT_EQ(crlfRows.size(), 3u);
+    EXPECT_EQ(crlfRows[0], (std::vector<std::string>{"a\r\nb"}));
+    EXPECT_TRUE(crlfRows[1].empty());
+    EXPECT_EQ(crlfRows[2], (std::vector<std::string>{"c"}));
+    // A quote that is never closed, as in a reply that was cut off, must do no harm.
+    EXPECT_NO_THROW(readCsv("a,\"b"));
 }
 
 } // namespace
